The error display tests never run work directly through app::runShowingErrors, the wrapper behind the window's commands. We want a test that work throwing something other than a standard exception is shown as an error and goes no further, and that work throwing nothing shows no box.

The class has two tests: one for an auto-run file that cannot be created, and one, with its data function, for an exception from an event handler. By their names, the first starts from a window command and the second from event delivery. The window's commands run through app::runShowingErrors at the slot, because an exception must not unwind the toolkit's own frames. That function promises to show whatever the work throws and let it go no further. The command test only reaches it with a std::runtime_error, since that is what MakeSFX throws for an uncreatable auto-run file. A version of the wrapper that caught only std::exception would therefore probably pass both tests, because app::Application::notify may have its own handling for the rest.

I call app::runShowingErrors directly instead of adding another row to the event handler data. Those rows go through the application object, so they cannot tell whether the wrapper itself stopped the exception. In a direct call there is no event delivery between the wrapper and the test function, so anything that escapes makes the test fail.

The quiet case needs some care, because an unexpected modal box with nobody to answer it would block the test. I arm answerMessageBox first and run the work that throws nothing. If a box opens by mistake, it is closed and seen.shown becomes true, so the check fails instead of hanging. In the correct case the answer is still waiting, and it serves the box that the second piece of work opens.

With work that sets finished, the test expects finished to be true and seen.shown to be false. With work that does throw 42, it expects seen.shown to be true, the icon to be QMessageBox::Critical and the text not to be empty. I leave the exact wording for 42 open here, because the wrapper's declaration promises that the error is shown but does not fix the text. main already creates the app::Application that the box needs, so nothing else has to change.

@@ -54,6 +54,7 @@
     void uncreatableAutoRunFileIsShownAndTheWindowGoesOn();
     void exceptionFromAnEventHandlerIsShown_data();
     void exceptionFromAnEventHandlerIsShown();
+    void workRunShowingErrorsShowsOnlyWhatItThrows();
 };
 
 void ErrorDisplayTest::uncreatableAutoRunFileIsShownAndTheWindowGoesOn()
@@ -121,6 +122,24 @@
     QCOMPARE(seen.icon, QMessageBox::Critical);
 }
 
+// The wrapper the window's commands run through: a throw of any kind ends in the box and
+// not in the caller, and work that throws nothing shows no box.
+void ErrorDisplayTest::workRunShowingErrorsShowsOnlyWhatItThrows()
+{
+    SeenBox seen;
+    answerMessageBox(seen);
+    bool finished = false;
+    app::runShowingErrors([&finished] { finished = true; });
+    QVERIFY(finished);
+    QVERIFY(!seen.shown);
+
+    // The answer set up above is still waiting; it closes this box.
+    app::runShowingErrors([] { throw 42; });
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.icon, QMessageBox::Critical);
+    QVERIFY(!seen.text.isEmpty());
+}
+
 int main(int argc, char **argv)
 {
     app::Application application(argc, argv);
